When a test fails, nothing of its installation survives to look at. The temporary folder goes away with the fixture, and on a server the next test's SetUp drops the schemas. I want to set PCP_TESTE_MANTER so that a test already failed when its installation is dismantled leaves its folder behind. When the tests run against a server, its schemas must also stay, out of the way of later tests run with the variable set. The place must be written to stderr. A run without the variable behaves as today and clears schemas kept earlier.

The installation of a test has two halves: the folder held by `raiz`, with drive C: mapped to its `/C` subfolder, and, when PCP_TESTE_SERVIDOR is set, the schemas on that server. `raiz` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in `TearDown` tells it otherwise. The data that explains a failed check therefore disappears as soon as the fixture is destroyed.

On the server the loss comes a little later. `esvaziarServidor` drops every schema whose name does not start with `pg_` and is not `information_schema`, `public` or `pcp`. Each `SetUp` starts from that emptied server, so the schemas of a failed test last only until the next test begins. Only the last test of a run leaves something to query, and that is seldom the one of interest.

The folder half is simple: at the end of `TearDown`, `HasFailure()` says whether the current test has failed, and `raiz.setAutoRemove(false)` keeps the folder. I do this last because by then the default session has been closed and reopened, so the files the test used through it are no longer open, and the clock, the dialogs and the drive mappings are already cleaned up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an installation that fails halfway is kept too. I also ask for `raiz.isValid()`, because without a folder there is nothing to keep and no name to build a prefix from.

The schemas need more thought, because simply not dropping them does not work. The next test wants its own `C:\EMPRESA1`, which maps to the same schema name, and it would start on the failed test's data. Renaming solves this: the tables stay queryable under another name, and the usual name becomes free. I prefer it to stopping the run at the first failure, which would also preserve the schemas but would hide every later result. Copying the data out to files would need a dump tool that the test program does not otherwise depend on.

The new name is `falha_`, the last six characters of the folder's path, an underscore and the old name. `QTemporaryDir` ends its default folder name with six random letters, so the prefix ties the schemas to the kept folder and separates two failed tests that both used the same company directory. I keep the letters in their own case, so the match with the folder is exact, at the price of quoting the name in psql. Letters alone are also safe inside the SQL literal that carries the prefix.

Renaming and dropping share everything except the statement: the same connection, the same selection of schemas, the same joining with `string_agg` and the same check of the result. I therefore turn the body of `esvaziarServidor` into `paraCadaEsquema`, which receives the arguments of SQL's `format()`, and leave `esvaziarServidor` as a one-line call with the DROP form. The selection is then written once, so the schemas that get renamed are chosen by the same rule as the ones that get dropped. While PCP_TESTE_MANTER is set, that rule also leaves out names beginning with `falha_`. This protects kept schemas from the next `SetUp`, and it stops a second failure from renaming them again.

Take a test that fails against a server with its folder at `/tmp/testes-QkZrTb` and one schema, `c_empresa1`. Today the folder is removed, and the next `SetUp` runs `DROP SCHEMA c_empresa1 CASCADE`. With PCP_TESTE_MANTER set, the folder stays, the query yields `ALTER SCHEMA c_empresa1 RENAME TO "falha_QkZrTb_c_empresa1"`, and stderr names the folder and the prefix `falha_QkZrTb_`. The next `SetUp` finds no schema to drop, `string_agg` returns NULL and nothing is run.

Without the variable, the condition appended to the query is empty, so the drop statement comes out as it does now. It also means that a run without the variable removes whatever `falha_` schemas an earlier run left. I want that, because otherwise the server would fill up with no means of clearing it from the tests. Kept folders are different: they belong to the system's temporary directory, and no later run touches them.

Two limits are worth knowing. PostgreSQL cuts identifiers at 63 bytes, and the prefix takes 13 of them, so a very long directory name loses its end. If two names became equal after the cut, the rename would fail. Because the joined statements go in a single `PQexec`, they would all be rolled back, and the existing `EXPECT_EQ` would report it. Secondly, a failure that a derived fixture records after calling this `TearDown` comes too late to be noticed, so such a fixture probably does best to call it last.

The existing tests need no change, since none of this happens with the variable unset. To check the feature I would make one test fail on purpose, with the variable set and then without it, on the file store and on a server. With it set, the printed folder must exist and the following test must still start on an empty server; on the server, the renamed schema must survive that following test. Without it, the folder must be gone and the `falha_` schemas must be dropped by the first `SetUp`. The comment at the top of the file also has to describe the variable, because its present account of which schemas `SetUp` spares would otherwise be incomplete.

@@ -5,6 +5,11 @@
  * the alias lines gain a server line, and SetUp drops every schema left on that server except the
  * system ones, public and pcp, before creating the first company's schema. TearDown reopens the
  * session, uninstalls the clock before freeing it and clears the drive mappings.
+ *
+ * When PCP_TESTE_MANTER is set, a test that failed leaves its installation behind: TearDown keeps
+ * the temporary folder, renames the schemas to falha_<end of the folder's name>_<schema> and
+ * writes the place to stderr. SetUp then spares the schemas so named; a run without the variable
+ * drops them like the others.
  */
 #include "InstalacaoTeste.h"
 
@@ -15,6 +20,7 @@
 #include "store/tabelas/Tabelas.h"
 
 #include <QDir>
+#include <iostream>
 #include <libpq-fe.h>
 
 QStringList LinhasAlias(const QString& diretorio) {
@@ -29,24 +35,40 @@
 }
 
 namespace {
-// Every test starts on an empty server: the schemas of earlier tests go.
-void esvaziarServidor() {
+// Whether a failed test leaves its folder and its schemas behind.
+bool manterFalhas() {
+    return !qEnvironmentVariableIsEmpty("PCP_TESTE_MANTER");
+}
+
+// Runs one statement for each schema made by the tests. `formato` holds the arguments of SQL's
+// format() that write the statement; nspname is the schema's name.
+void paraCadaEsquema(const QByteArray& formato) {
     const ServidorBanco s = ServidorBanco::dasLinhas(LinhasAlias("C:\\X"));
     PGconn* conn = PQconnectdb(s.parametrosConexao().constData());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    // The query returns one text of DROP SCHEMA … CASCADE statements joined by "; ", or NULL when
-    // no schema qualifies, in which case nothing is run.
-    PGresult* r = PQexec(conn, "SELECT string_agg(format('DROP SCHEMA %I CASCADE', nspname), "
-                               "'; ') FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND "
-                               "nspname NOT IN ('information_schema', 'public', 'pcp')");
-    const QByteArray drops = PQgetisnull(r, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(r, 0, 0));
+    // Schemas already kept from failed tests are left alone while they are wanted.
+    const QByteArray poupados = manterFalhas() ? " AND nspname NOT LIKE 'falha\\_%'" : "";
+    // The query returns one text of statements joined by "; ", or NULL when no schema qualifies,
+    // in which case nothing is run.
+    const QByteArray consulta = "SELECT string_agg(format(" + formato +
+                                "), '; ') FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND "
+                                "nspname NOT IN ('information_schema', 'public', 'pcp')" +
+                                poupados;
+    PGresult* r = PQexec(conn, consulta.constData());
+    const QByteArray comandos =
+        PQgetisnull(r, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(r, 0, 0));
     PQclear(r);
-    if (!drops.isEmpty()) {
-        r = PQexec(conn, drops.constData());
+    if (!comandos.isEmpty()) {
+        r = PQexec(conn, comandos.constData());
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
         PQclear(r);
     }
     PQfinish(conn);
+}
+
+// Every test starts on an empty server: the schemas of earlier tests go, save those kept.
+void esvaziarServidor() {
+    paraCadaEsquema("'DROP SCHEMA %I CASCADE', nspname");
 }
 } // namespace
 
@@ -80,6 +102,20 @@
     relogio.reset();
     dialogos.reset();
     Caminhos::atual().limpar();
+    // Last, when the default session no longer holds the test's files and connections.
+    if (HasFailure() && manterFalhas() && raiz.isValid()) {
+        raiz.setAutoRemove(false);
+        std::cerr << "Instalação mantida: " << qPrintable(raiz.path());
+        if (TestesNoServidor()) {
+            // The random end of the folder's name ties the schemas to it and frees their own
+            // names for the next test.
+            const QByteArray prefixo = "falha_" + raiz.path().right(6).toUtf8() + "_";
+            paraCadaEsquema("'ALTER SCHEMA %I RENAME TO %I', nspname, '" + prefixo +
+                            "' || nspname");
+            std::cerr << ", esquemas " << prefixo.constData() << "*";
+        }
+        std::cerr << std::endl;
+    }
 }
 
 QString InstalacaoTeste::host(const QString& caminho) const {
